The lookup tests ask each DeviceLookup a single question and then throw it away. DeviceLookup promises to keep nothing between calls, so that a later connection attempt sees devices that were paired, renamed or unpaired since. A lookup that remembered its first answer would still pass these tests.

Please cover a repeated question to the same lookup: after a rename, an unpairing, a new pairing, and a device that answers again after failing. Also check that a second call gets its full wait on an empty table, and that a stopped call does not spoil the next one. Existing cases must keep their expectations.

The table test builds a temporary with `DeviceLookup(source, sleeper)`, calls `device` on it once and compares the text from `outcome` with `c.expected`. The stop scenario that reads device information uses the same one-shot form. Each temporary dies at the end of its expression, so nothing in these places can notice whether a lookup carries something over from one call to the next. That matters because the class documents that it keeps nothing between calls, precisely so that each connection attempt sees the devices as they are now.

The mistake I want to catch is a plausible one. Reading device information means asking the device, so somebody may later decide to remember the table, the information or the chosen device inside `DeviceLookup`. With the present loop such a change passes, since a fresh object has nothing to remember. In use, a stream that reconnects after a rename would then keep going to the wrong device.

I extend the existing case table instead of writing a separate test for each situation. `LookupCase` already carries the stream, the two clues, the candidates and the expected text, and a repeated question needs just one more table and one more expected text. I therefore give the struct `laterCandidates` and `laterExpected`. Both have default initialisers, so the existing rows stay as they are and do not provoke warnings about missing fields. An empty `laterCandidates` means that the case asks once. An empty second table could not be expressed this way, but it would not belong in this loop anyway, because an empty table makes the lookup wait and the loop insists that nothing was recorded.

The loop then needs a named `lookup` that survives both calls. A small lambda holds the question, so the two calls cannot differ in stream, identifier or name, and the table is the only thing that changes. `FakeDeviceSource` already offers `setTable`, so the fakes need no new ability. The check that `recorder.lines()` is empty stays after both calls and so covers the second one as well. The comment above the test speaks of one table and one decision, so I reword it to cover every call.

Take the rename case, which asks for the name "Desk" with an empty capture identifier. In the first table A is called "Desk" and B is called "Bag", so the answer is "A". In the second table the names are swapped, and the same question must give "B". The present form of the loop can only ask the first half. A lookup that remembered its choice would return "A" there and pass, whereas in the new loop it returns "A" again and fails against "B".

The other three rows change different facts. Unpairing one of two Duos turns a NotFound with 2 candidates into "B", so an earlier refusal must not stick either. Pairing a second iPhone turns "A" into "NotFound: Connect one iPhone (2 candidates).", so an earlier success must not hide a new ambiguity. In the last row A has ECID 0x12 but its information cannot be read at first, which leaves B as the only Duo. Once A answers, the identifier "0000000000000012" must select A although it is an iPad, because the ECID comes before the product type.

I place these rows before the case with unreadable information. The comment above the test explains that one as the last case, and putting the new rows ahead of it keeps that sentence true without further rewording.

The wait allowance is also something a lookup could wrongly carry over, for example as a counter that moves from a local variable into the object. I add a scenario that asks one lookup twice while the table stays empty. After the first call the recorder must hold 25 sleeps and the source must have seen 26 reads, and after the second call the totals must be 50 and 52. A counter that was never reset would leave the second call with fewer sleeps, and both totals would show it. I compare running totals because they need no clearing between calls.

The last thing to separate is the stop. In the scenario where the stop arrives during the table read, the first call must still end with "Error: Cancelled.". I then ask the same lookup again with an empty token and expect "NotFound: Connect one iPhone (2 candidates).". The number matters, because both iPhones must be counted even though their information could not be read a moment earlier. The `onRead` hook can stay in place, since it only stops `stop`, and the second call does not use that token. The comment beside the hook says that every later information read runs under a stopped token, so it has to be limited to the first call.

I expect all of this to hold with the program as it stands. `DeviceLookup` has only two reference members, for the source and the sleeper, and `device` is a const function, so there is no obvious place for leftover state. I leave out the number of table reads in the filled cases, because the answer and the absence of sleeps are what a caller depends on there.

@@ -4,7 +4,8 @@
  * only, the sole iPhone. Each NotFound text quotes the identifier and counts the candidates. Other
  * tests cover the bounded wait for an empty table, and a stop request that ends the lookup with
  * the cancelled error instead of a verdict. Every sleep is recorded as a line, so waits can be
- * counted.
+ * counted. Some cases put a second question to the same DeviceLookup, after the table changed, after
+ * a full wait or after a stop, because it must keep nothing between calls.
  */
 #include "DeviceLookup.h"
 #include "FakeDevices.h"
@@ -56,6 +57,10 @@
     std::string deviceName;
     std::vector<Candidate> candidates;
     std::string expected;
+    // When not empty, the table is replaced with these devices and the same lookup is asked the
+    // same question again, which must give `laterExpected`.
+    std::vector<Candidate> laterCandidates = {};
+    std::string laterExpected = {};
 };
 
 // ECID traces: once dashes are left out, "00008120-00001a2b3c4d5e6F" ends in "00001a2b3c4d5e6F",
@@ -101,12 +106,25 @@
     {"two Duos and no clue", Stream::duoHinge, "X", "",
      {{"A", 1, {}, "iPhone19,4"}, {"B", 2, {}, "iphone19,4"}},
      "NotFound: No unique paired iPhone Duo matches X (2 candidates)."},
+    {"asked again after a rename, the name means the other device", Stream::duoHinge, "", "Desk",
+     {{"A", 1, "Desk", "iPhone19,4"}, {"B", 2, "Bag", "iPhone19,4"}}, "A",
+     {{"A", 1, "Bag", "iPhone19,4"}, {"B", 2, "Desk", "iPhone19,4"}}, "B"},
+    {"asked again after one of two Duos was unpaired", Stream::duoHinge, "", "",
+     {{"A", 1, {}, "iPhone19,4"}, {"B", 2, {}, "iPhone19,4"}},
+     "NotFound: No unique paired iPhone Duo matches  (2 candidates).",
+     {{"B", 2, {}, "iPhone19,4"}}, "B"},
+    {"asked again after a second iPhone was paired", Stream::iPhoneAttitude, "", "",
+     {{"A", 1, {}, "iPhone15,2"}}, "A",
+     {{"A", 1, {}, "iPhone15,2"}, {"B", 2, {}, "iPhone16,1"}}, "NotFound: Connect one iPhone (2 candidates)."},
+    {"asked again once the device with the ECID answers", Stream::duoHinge, "0000000000000012", "",
+     {{"A", 0x12, {}, "iPad13,1", true}, {"B", 2, {}, "iPhone19,4"}}, "B",
+     {{"A", 0x12, {}, "iPad13,1"}, {"B", 2, {}, "iPhone19,4"}}, "A"},
     {"a device whose information cannot be read has no ECID, name or product type", Stream::duoHinge,
      "0000000000000012", "Fold",
      {{"A", 0x12, "Fold", "iPhone19,4", true}, {"B", 2, {}, "iPhone19,4"}}, "B"},
 };
 
-// Every case has a filled table, so the lookup must decide on its first read without sleeping. In
+// Every table here is filled, so each call must decide on its first read without sleeping. In
 // the last case A's information cannot be read, so neither ECID 0x12 nor the name Fold matches it,
 // which leaves B as the only Duo.
 TEST(DeviceLookupTest, RulesInTheirOrder) {
@@ -115,8 +133,13 @@
         FakeDeviceSource source(table(c.candidates));
         Recorder recorder;
         RecordingSleeper sleeper(recorder);
-        const auto result = DeviceLookup(source, sleeper).device(c.stream, c.captureIdentifier, c.deviceName, {});
-        EXPECT_EQ(outcome(result), c.expected);
+        const DeviceLookup lookup(source, sleeper);
+        const auto ask = [&] { return outcome(lookup.device(c.stream, c.captureIdentifier, c.deviceName, {})); };
+        EXPECT_EQ(ask(), c.expected);
+        if (!c.laterCandidates.empty()) {
+            source.setTable(table(c.laterCandidates));
+            EXPECT_EQ(ask(), c.laterExpected) << "asked again with the later table";
+        }
         EXPECT_TRUE(recorder.lines().empty()) << "waited although devices were known";
     }
 }
@@ -136,6 +159,21 @@
         EXPECT_EQ(recorder.lines(), sleeps(25));
         // One read before each of the 25 sleeps, plus one after the last, gives 26 reads.
         EXPECT_EQ(source.reads(), 26);
+    }
+    {
+        SCOPED_TRACE("never fills, asked twice");
+        FakeDeviceSource source;
+        Recorder recorder;
+        RecordingSleeper sleeper(recorder);
+        const DeviceLookup lookup(source, sleeper);
+        // The tries belong to one call, so the second call waits as long as the first.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            EXPECT_EQ(outcome(lookup.device(Stream::duoHinge, "", "", {})),
+                      "NotFound: No unique paired iPhone Duo matches  (0 candidates).");
+            EXPECT_EQ(recorder.lines(), sleeps(25 * call));
+            EXPECT_EQ(source.reads(), 26 * call);
+        }
     }
     {
         SCOPED_TRACE("fills on the third try");
@@ -181,13 +219,16 @@
         SCOPED_TRACE("while reading device information");
         FakeDeviceSource source(table({{"A", 1, {}, "iPhone15,2"}, {"B", 2, {}, "iPhone16,1"}}));
         std::stop_source stop;
-        // Stopping during the table read means every later device-information read runs under a
-        // stopped token.
+        // Stopping during the table read means every device-information read of the first call
+        // runs under a stopped token.
         source.onRead = [&](int) { stop.request_stop(); };
         Recorder recorder;
         RecordingSleeper sleeper(recorder);
-        EXPECT_EQ(outcome(DeviceLookup(source, sleeper).device(Stream::iPhoneAttitude, "", "", stop.get_token())),
-                  "Error: Cancelled.");
+        const DeviceLookup lookup(source, sleeper);
+        EXPECT_EQ(outcome(lookup.device(Stream::iPhoneAttitude, "", "", stop.get_token())), "Error: Cancelled.");
+        // The second call has a token of its own that is never stopped, so it counts both iPhones.
+        EXPECT_EQ(outcome(lookup.device(Stream::iPhoneAttitude, "", "", {})),
+                  "NotFound: Connect one iPhone (2 candidates).");
     }
 }
 
